The peer program takes number arguments on trust. A size typed as "4k" is used as 4, a word becomes 0, a negative row count goes through, and a depth of 8192 gives the default image 0 bits per pixel, so a test runs with values nobody asked for. Number arguments that are malformed or out of range should end the run with exit code 2 before the command does anything, and standard error should say which argument is wrong. A missing or unmatched command should print the usage there too. Valid command lines must keep their present results and standard output.

The numbers in `wmain` all come through `_wtoi`, which has no way to report failure. It stops at the first character that is not a digit and returns whatever it has, or 0 if it has nothing. The `create`, `reserve`, `read` and `probe` branches hand that result straight on, so a typing mistake in a test or script becomes a different but valid request.

The sizes of `reserve` and `probe` show this best, because both are `static_cast<uint32_t>(_wtoi(argv[3]))`. With "4k" the size is 4, with "abc" it is 0, and with "-1" the cast makes it 4294967295. None of these is what the caller wrote, yet the command goes ahead with each of them. A test that compares the peer's output then fails far from the real mistake, or passes for the wrong reason.

`create` has a second problem that even a well-formed number triggers. In its seven-argument form the image's bit count is `static_cast<uint16_t>(d * 8)`. For a depth of 8192 the product is 65536, which the cast turns into 0. `MakeBmp` then computes a row of 0 bytes, so the image is only its 54 header bytes, although a picture with pixels was asked for. A negative depth wraps in the same cast: -1 gives -8 and so 65528 bits.

For the numbers I want a single parser that reads the whole argument and knows the range it may have. `ParseNumber` uses `std::wcstoll` in base 10 and looks at the end pointer. It refuses text without digits, text with something after the digits, and values outside the two limits it is given. I do not need to check `errno`, because `wcstoll` saturates at the limits of `long long` on overflow, and each range used here is far narrower than that.

Keeping `_wtoi` and adding checks on its result would be smaller, but it cannot work. Once "abc" has become 0, nothing separates it from a real 0, and 0 has to stay legal in several places. Throwing from the parser is another option, but exit code 2 already means usage, so a plain `return 2` from the command fits the program better than an exception caught in `wmain`.

The ranges should follow what each number is for and refuse no more than that. Width and height of `create` keep the whole `int32_t` range, because a peer that plays odd or hostile creators may legitimately pass zero or negative sizes, and `MakeBmp` already copes with them by producing no pixels. The same goes for the width and height of a separately described image. Its bit count is limited to 0 through 65535, which is what the header field holds.

The depth depends on the form. When the last three arguments describe the image, the depth only concerns the channel and may be any `int32_t`. When the image is derived from the channel's sizes, the depth must be from 0 to `UINT16_MAX / 8`, which is 8191, since 8191 times 8 is 65528 and still fits. Computing `d * 8` only in that second form also keeps the multiplication away from large depths for which its result is not even used.

For `read`, the pitch may be negative, as the library's contract for `readSharedMemory` allows, so it keeps the full signed range. The row count cannot mean anything below zero, and `Read` probably sizes its buffer from it, so -1 should be turned away before the channel is opened. I leave 0 rows accepted, because it is accepted today and a caller may use it to look only at the opening result.

The two sizes become true unsigned 32-bit numbers, from 0 or 1 up to 4294967295. `probe` keeps 0, since `MapViewOfFile` takes a length of 0 as the whole section and that is a reasonable thing to ask. `reserve` starts at 1, because a mapping backed by the paging file cannot be created with size 0. That case probably ends with exit code 4 today, and it becomes 2, which describes it better. Sizes above 2147483647 are now taken as written, where `_wtoi` could not represent them.

Where the parsing sits matters for readability. If I put it all into `wmain`, the short dispatch at its end turns into a long run of local variables. I prefer one small function per command, `CreateCommand`, `ReadCommand`, `ReserveCommand` and `ProbeCommand`, each next to the function it calls. For these four, `wmain` then only matches the command and its argument count, and the working functions keep their typed parameters.

The explanation has to go to standard error. The tests probably read the peer's standard output line by line, and `Out` exists to flush it for them, so nothing new should appear there. The message names the argument as the usage text writes it, gives the range and quotes the text received. For `probe x 4k` it reads: hostutil_peer: <size> must be a number from 0 to 4294967295, not "4k". The parsers are chained with `||`, so the first bad argument is the one reported.

Exit code 2 is also silent today when no command is given and when none matches. `Usage` prints the command forms to standard error and returns 2, so both places in `wmain` can simply return its result. The conditions on `argc` stay as they are, including `argc >= 5` for `read`. The library is still loaded before the commands are matched, so a run without a usable library fails there as it does now.

Compatibility comes down to arguments that are well formed. "64", "-256" and even "+5" or a number after leading white space parse to the same value as before, because `wcstoll` skips white space and accepts a sign as `_wtoi` does. For `create x 64 1 1 go` the result is still a 64 by 1 image with 8 bits per pixel, passed to `Create` with the same arguments in the same order. `read x -256 4` still passes a pitch of -256, 4 rows and a null picture path.

Tests should pin down both sides. `probe x 4k`, `reserve x 0 go`, `read x 256 -1` and `create x 16 1 8192 go` should each exit with 2 and leave standard output empty, and `create x 16 1 8192 go 16 1 32` should still get as far as creating the channel. A run with an unknown command should exit with 2 and have the usage on standard error. The comment at the top of the program should state these rules as well, since it is where a test's author looks up the command line.

@@ -30,7 +30,12 @@
 //   hostutil_peer probe <name> <size>
 //       prints the section's size as the system records it and whether <size> bytes of
 //       it map: "section <bytes> map <size>=<ok>"
-// Exit codes: 0 done, 2 usage, 3 a wait timed out, 4 missing object.
+// Numbers are decimal, with nothing after their digits. <w>, <h>, <d>, <bmp w>, <bmp h>
+// and <pitch> may be negative; <bits> goes up to 65535, <size> up to 4294967295 (from 1
+// for reserve; 0 has probe map the whole section). Without an image of its own, create
+// takes a <d> from 0 to 8191: the bits per pixel have to fit the BMP header.
+// Exit codes: 0 done, 2 usage (a line on the standard error says what is wrong, nothing
+// was done), 3 a wait timed out, 4 missing object.
 
 #include <cstdarg>
 #include <cstdint>
@@ -62,6 +67,38 @@
     std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
+}
+
+// Prints the command forms to the standard error (the standard output carries only the
+// lines the tests read) and returns the exit code for a wrong command line.
+int Usage() {
+    std::fputs(
+        "usage: hostutil_peer pipe | pipe-open | mac\n"
+        "       hostutil_peer create <name> <w> <h> <d> <go event> [<bmp w> <bmp h> <bits>]\n"
+        "       hostutil_peer flip <name> <go event>\n"
+        "       hostutil_peer reserve <name> <size> <go event>\n"
+        "       hostutil_peer read <name> <pitch> <rows> [png path]\n"
+        "       hostutil_peer hold <go event>\n"
+        "       hostutil_peer probe <name> <size>\n",
+        stderr);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`, which Int
+// must be able to hold. False for anything else (no digits, something after them, a
+// number out of range): `value` is left alone and the standard error names `what`.
+template <typename Int>
+bool ParseNumber(const char* what, const wchar_t* text, long long lowest, long long highest, Int* value) {
+    wchar_t* end = nullptr;
+    // A number too long for long long comes back as its limit, outside every range here.
+    const long long parsed = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "hostutil_peer: %s must be a number from %lld to %lld, not \"%s\"\n", what, lowest,
+                     highest, wincore::WideToUtf8(text).c_str());
+        return false;
+    }
+    *value = static_cast<Int>(parsed);
+    return true;
 }
 
 int WaitForEvent(const wchar_t* name) {
@@ -88,6 +125,30 @@
     return r;
 }
 
+// The create command's arguments; argc is 7, or 10 when the image is described too.
+int CreateCommand(Api& api, int argc, wchar_t** argv) {
+    const bool described = argc == 10;
+    // An image made from the channel's sizes has d * 8 bits per pixel, and its header
+    // keeps them in 16 bits. Beside an image of its own the depth may be any number.
+    const int32_t lowest_d = described ? INT32_MIN : 0;
+    const int32_t highest_d = described ? INT32_MAX : UINT16_MAX / 8;
+    int32_t w = 0, h = 0, d = 0;
+    if (!ParseNumber("<w>", argv[3], INT32_MIN, INT32_MAX, &w) ||
+        !ParseNumber("<h>", argv[4], INT32_MIN, INT32_MAX, &h) ||
+        !ParseNumber("<d>", argv[5], lowest_d, highest_d, &d)) {
+        return 2;
+    }
+    ImageSpec spec{w, h, 0};
+    if (!described) {
+        spec.bits = static_cast<uint16_t>(d * 8);
+    } else if (!ParseNumber("<bmp w>", argv[7], INT32_MIN, INT32_MAX, &spec.width) ||
+               !ParseNumber("<bmp h>", argv[8], INT32_MIN, INT32_MAX, &spec.height) ||
+               !ParseNumber("<bits>", argv[9], 0, UINT16_MAX, &spec.bits)) {
+        return 2;
+    }
+    return Create(api, argv[2], w, h, d, argv[6], spec);
+}
+
 int Read(Api& api, const wchar_t* name, int32_t pitch, int32_t rows, const wchar_t* png) {
     int32_t w = -1, h = -1, d = -1;
     const bool opened = api.openSharedMemory(name, &w, &h, &d);
@@ -107,6 +168,16 @@
     }
     api.closeSharedMemory();
     return 0;
+}
+
+// The read command's arguments: the pitch may be negative, the number of rows may not.
+int ReadCommand(Api& api, int argc, wchar_t** argv) {
+    int32_t pitch = 0, rows = 0;
+    if (!ParseNumber("<pitch>", argv[3], INT32_MIN, INT32_MAX, &pitch) ||
+        !ParseNumber("<rows>", argv[4], 0, INT32_MAX, &rows)) {
+        return 2;
+    }
+    return Read(api, argv[2], pitch, rows, argc > 5 ? argv[5] : nullptr);
 }
 
 void Store(uint8_t* at, uint32_t v) {
@@ -151,6 +222,13 @@
     return WaitForEvent(go);
 }
 
+// The reserve command's arguments; there is no mapping of 0 bytes to create.
+int ReserveCommand(wchar_t** argv) {
+    uint32_t size = 0;
+    if (!ParseNumber("<size>", argv[3], 1, UINT32_MAX, &size)) return 2;
+    return Reserve(argv[2], size, argv[4]);
+}
+
 // The flags and attributes of the last CreateFileW the library made.
 DWORD g_open_flags = 0xFFFFFFFF;
 decltype(&::CreateFileW) g_real_create_file = nullptr;
@@ -194,10 +272,17 @@
     return 0;
 }
 
+// The probe command's arguments; a size of 0 maps the whole section.
+int ProbeCommand(wchar_t** argv) {
+    uint32_t size = 0;
+    if (!ParseNumber("<size>", argv[3], 0, UINT32_MAX, &size)) return 2;
+    return Probe(argv[2], size);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     const std::wstring cmd = argv[1];
     Api api;
     if (cmd == L"pipe") {
@@ -219,16 +304,11 @@
         Out("mac=%s\n", wincore::WideToUtf8(api.GetMacAddress()).c_str());
         return 0;
     }
-    if (cmd == L"create" && (argc == 7 || argc == 10)) {
-        const int32_t w = _wtoi(argv[3]), h = _wtoi(argv[4]), d = _wtoi(argv[5]);
-        const ImageSpec spec = argc == 10 ? ImageSpec{_wtoi(argv[7]), _wtoi(argv[8]), static_cast<uint16_t>(_wtoi(argv[9]))}
-                                          : ImageSpec{w, h, static_cast<uint16_t>(d * 8)};
-        return Create(api, argv[2], w, h, d, argv[6], spec);
-    }
+    if (cmd == L"create" && (argc == 7 || argc == 10)) return CreateCommand(api, argc, argv);
     if (cmd == L"flip" && argc == 4) return Flip(api, argv[2], argv[3]);
-    if (cmd == L"reserve" && argc == 5) return Reserve(argv[2], static_cast<uint32_t>(_wtoi(argv[3])), argv[4]);
-    if (cmd == L"read" && argc >= 5) return Read(api, argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argc > 5 ? argv[5] : nullptr);
+    if (cmd == L"reserve" && argc == 5) return ReserveCommand(argv);
+    if (cmd == L"read" && argc >= 5) return ReadCommand(api, argc, argv);
     if (cmd == L"hold" && argc == 3) return Hold(argv[2]);
-    if (cmd == L"probe" && argc == 4) return Probe(argv[2], static_cast<uint32_t>(_wtoi(argv[3])));
-    return 2;
-}
+    if (cmd == L"probe" && argc == 4) return ProbeCommand(argv);
+    return Usage();
+}
